The kernel comparison in the `ScaleSimd` test runs its random planes along rows only, so `scale_plane_v` gets no such check. Have the same planes, kernels and lengths also prove that scaling along columns agrees with scaling along rows, because picture heights depend on it.

The comparison at the end of the `ScaleSimd` loop sets one `scale_plane_h` call over the whole plane against one `scale_plane_h` call per row. Both sides use the row driver, so the check says nothing about `scale_plane_v`. If the column driver picked a wrong source row for one output, or left its last few columns unscaled, `ASSERT_EQ(whole, lines)` would still pass.

Both drivers take the same `ScaleKernel`, and the taps and edge rules are described per kernel and not per direction. Scaling a transposed plane along its columns should therefore give the transposed row result, byte for byte. That relation gives me an expected value for free: `whole` has just been checked against the single lines, so its transpose can serve as the reference. Writing out expected columns by hand for each kernel would cover far fewer inputs, and a second set of random planes would only repeat the setup.

I need a small transpose helper that takes a stride, because the result in `whole` starts 16 bytes in and has rows `ds` bytes apart, while the source rows are `n` bytes apart. Its output is packed, so the turned source has a stride of `rows` and `n` rows, and the column result has a stride of `rows` and `outs` rows. I fill the column buffer with 0x33 beforehand, so that a sample the driver skips is unlikely to pass as a correct zero. The failure message names the direction as well as the kernel and `n`, which separates it from the existing one.

Take `n` = 16 and `rows` = 41. The source sample in row 2, column 3 sits at offset 2 x 16 + 3 = 35, and in the turned plane it sits at 3 x 41 + 2 = 125. If `scale_plane_v` misread that sample, the present check would not notice, since it never calls that function. With the column comparison, the outputs that depend on the sample would normally differ from `want`, and the assertion would report the kernel and length.

@@ -83,6 +83,15 @@
 
 namespace {
 
+// The width x height area at plane, turned: height samples wide, width rows,
+// without padding.
+std::vector<uint8_t> transposed(const uint8_t* plane, int stride, int width, int height) {
+  std::vector<uint8_t> out(static_cast<size_t>(width) * height);
+  for (int r = 0; r < height; ++r)
+    for (int x = 0; x < width; ++x) out[static_cast<size_t>(x) * height + r] = plane[r * stride + x];
+  return out;
+}
+
 void fill_frame(Frame& f, uint8_t y, uint8_t cb, uint8_t cr) {
   std::memset(f.y_plane(), y, f.y_size());
   std::memset(f.cb_plane(), cb, f.c_size());
@@ -166,6 +175,14 @@
       for (int r = 0; r < rows; ++r)
         scale_plane_h(k, src.data() + r * n, n, n, 1, lines.data() + 16 + r * ds, ds, outs);
       ASSERT_EQ(whole, lines) << "kernel " << k << " n " << n;
+
+      // The column driver follows the same taps: scaling the turned plane
+      // along its columns gives the turned result.
+      const std::vector<uint8_t> turned = transposed(src.data(), n, n, rows);
+      const std::vector<uint8_t> want = transposed(whole.data() + 16, ds, outs, rows);
+      std::vector<uint8_t> columns(want.size(), 0x33);
+      scale_plane_v(k, turned.data(), rows, n, rows, columns.data(), rows, outs);
+      ASSERT_EQ(columns, want) << "columns, kernel " << k << " n " << n;
     }
   }
 }
